When a new row collides with an existing ID on the other side, the log repeats only what the user saw. The administrator who must correct the ID needs the log to also name the differing fields and include the server's error text, without any field values.

The failure for a duplicate ID is thrown as SyncFailure(message, message, false, id), so its user text and its log text are the same string. That message gives the districts of the two rows through districtText, but nothing else about how they differ. If both rows have the same district, the log does not tell whether one record exists twice or two unrelated records share an ID. The database error's own text is lost too, although SyncFailure is meant to keep the server's full text in its log part.

I leave the user text alone and extend only the second argument. Printing both rows with recordText would be the obvious alternative, but it would copy whole records into the log, when the administrator mainly needs to know whether and where they differ. Column names are enough for that, and a password column then shows by name only. A small helper beside districtText walks the table's ConflictText, which leaves out ID and IDENTIFY: the ID is equal by definition, and IDENTIFY describes synchronisation, not the record.

The comparison goes through writtenValue, because that is the form in which a value would reach the target. A text of two spaces in the source and NULL in the target therefore count as equal, since a blank text is written as NULL. If no column differs, the list reads "нет", which suggests that the record is already on the other side. Suppose the rows differ only in NAME, "Лес" against "Поле". At present logText() equals userText(); with the change it is that message, then the line "Поля с разными значениями: NAME", then the server's text.

A test should pin down that userText() and recordId() stay as they are, that logText() starts with the user text and names a differing column without its values, and that a blank text against NULL is not named. SyncRun passes failures through SyncFailure::ofRow, which probably hands on a ready SyncFailure unchanged, so I expect nothing else to need adjusting.

@@ -53,6 +53,20 @@
     if (at < 0) return QStringLiteral("не указан");
     const QVariant& v = row.at(static_cast<std::size_t>(at));
     return v.isNull() ? QStringLiteral("не указан") : v.toString();
+}
+
+// For the log of a duplicate ID only: the columns in which the two records differ, by name and
+// without values, so no record data or password gets into the log. Values are compared as they would
+// be written, so a blank text equals NULL.
+QString differingColumns(const SyncTableDescriptor& table, const std::vector<QVariant>& source,
+                         const std::vector<QVariant>& target)
+{
+    QStringList names;
+    for (const SyncColumn* c : table.ConflictText()) {
+        const auto at = static_cast<std::size_t>(table.columnIndex(c->name));
+        if (writtenValue(*c, source.at(at)) != writtenValue(*c, target.at(at))) names << c->name;
+    }
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
 }
 
 // A missing row and a null IDENTIFY both give no value, which compares unequal to every state.
@@ -359,7 +373,10 @@
                          pass_ == 1 ? QStringLiteral("района") : QStringLiteral("главной"),
                          pass_ == 1 ? QStringLiteral("главной") : QStringLiteral("района"),
                          districtText(table, row), districtText(table, *target));
-            throw SyncFailure(message, message, false, id);
+            // The log also tells the administrator whether this is the same record or another one.
+            const QString log = QStringLiteral("%1\nПоля с разными значениями: %2\n%3")
+                                    .arg(message, differingColumns(table, row, *target), e.text());
+            throw SyncFailure(message, log, false, id);
         }
         // Reached only after a successful insert. The source row then leaves the new state and is
         // not selected again on the next run.
